When a character is bound while the player is already holding keys, for example at the start of a new life, those keys do nothing for it. Someone holding W through a respawn stands still until the movement keys change, and a held run key has to be released and pressed again. A newly bound character should take up the current movement at once, and also the held run if running is set to hold. With run as a toggle, a key that is still down must not count as a new press. Fire and the other actions should keep waiting for fresh input.

Bind only subscribes. As the file's opening comment says, the two helpers register one callback for the started, performed and canceled phases, and after that a character hears about an action only when its phase or value changes or a relative input such as mouse motion arrives. InputAction raises those callbacks inside the event that caused them and replays nothing to a late subscriber. If a control is already held when Bind runs, its start has gone to whoever was subscribed before, and the new character has no way to learn about it.

This matters because the actions outlive the character. They belong to InputService, while the callbacks hold a Ref to one Character, and a new life probably comes with a new Character and a new call to Bind. Players commonly keep the movement keys down while they wait to respawn. The new body starts with axisMovement at zero, so it stands still although the input service still reports a direction.

Take W held during Bind, with Move reading (0, 1). Under the present lines OnMove is not called at all during Bind. If the player then lets go, the first call that OnMove receives is the cancellation with (0, 0), so that whole hold is lost. Under the new lines Bind ends by calling OnMove with (0, 1) twice, once for the started phase and once for the performed phase. The later release still arrives as (0, 0) through the ordinary subscription and stops the character.

Run needs one more condition. With holdToRun on, a pressed Run action leads to OnTryRun with Started and then Performed, which is the pair a real press produces. With holdToRun off, the same pair would probably flip the toggle, so a key that happens to be down would switch running on without a decision by the player. I therefore read character.holdToRun in Bind and skip the hand-over in toggle mode. The flag is read at that moment, so a setting applied to the character after Bind does not influence what is carried over; whether the flag is always set before Bind still has to be checked.

I limit this to Move and Run on purpose. Carrying Fire over would let a new life begin with a shot nobody asked for, and Aim depends on a weapon that is probably not equipped yet when Bind runs. Crouch has no flag on Character that tells holding from toggling, so I cannot choose safely there. Look is a relative value that the service returns to zero, so an old mouse movement has no meaning for a new body.

One alternative is to replay held input inside BindButton and BindVector for every action, but that would include exactly the actions I want to leave out. Another is to write axisMovement and holdingButtonRun directly, since both are public. That would bypass the handlers, which probably also keep the private keyMovement and keyRun up to date and apply their own conditions. Two small helpers, CarryButton and CarryVector, go through the same handlers as live input. Naming the move lambda lets the subscription and the hand-over share one translation of the value.

The helpers follow the existing rule that an action unknown to the service is skipped. An unpressed button or a zero vector also produces no call, so binding with nothing held behaves as before. Opposite keys that add up to zero count as no movement too. The hand-over comes after the last subscription, so it runs on a fully bound character. What does change for callers is that OnTryRun and OnMove can now run inside Bind, so I have to check that neither relies on something the character sets up later.

A test can use InjectVector2 to set Move to (0, 1) before Bind and expect GetInputMovement to return it afterwards, provided the character is in a state where OnMove accepts movement. Injecting zero should then bring it back to rest. For Run, a button injected before Bind should set the run request with holdToRun on and leave it unset with holdToRun off. A last case should hold Fire across Bind and check that shotsFired stays at zero.

@@ -2,6 +2,8 @@
  * Connects named input actions to a Character's handlers. Bind looks each action up by name, and
  * the two helpers register one callback for its started, performed and canceled phases. Button
  * handlers receive the phase, while vector handlers also receive the value read at that moment.
+ * Callbacks only report changes, so Bind ends by handing over the movement and the run that are
+ * already held.
  */
 #include "game/combat/body/CharacterInputBindings.h"
 
@@ -33,6 +35,15 @@
     a->OnCanceled(call);
 }
 
+// Tells the handler of a button that is down already what its press would have told it. The
+// release arrives through the callbacks of BindButton.
+void CarryButton(InputService& input, const char* action, Character& character, PhaseHandler handler) {
+    const InputAction* a = input.Action(action);
+    if (!a || !a->IsPressed()) return;
+    (character.*handler)(InputActionPhase::Started);
+    (character.*handler)(InputActionPhase::Performed);
+}
+
 template <class F>
 void BindVector(InputService& input, const char* action, Character& character, F handler) {
     InputAction* a = input.Action(action);
@@ -46,9 +57,21 @@
     a->OnCanceled(call);
 }
 
+// The same for a vector action whose value is away from zero.
+template <class F>
+void CarryVector(InputService& input, const char* action, Character& character, F handler) {
+    const InputAction* a = input.Action(action);
+    if (!a) return;
+    const Vector2 value = a->ReadVector2();
+    if (value == Vector2{0.f}) return;
+    handler(character, InputActionPhase::Started, value);
+    handler(character, InputActionPhase::Performed, value);
+}
+
 }  // namespace
 
 // The shop, pick-up and pause keys belong to the interface above the body (hud/pause).
+// OnTryRun and OnMove may be called before this returns, for keys that are held already.
 void CharacterInputBindings::Bind(Character& character, InputService& input) {
     BindButton(input, "Fire", character, &Character::OnTryFire);
     BindButton(input, "Aim", character, &Character::OnTryAiming);
@@ -66,10 +89,16 @@
     });
     // The phase is dropped, yet cancellation still calls OnMove with its reading, so a release is
     // heard too.
-    BindVector(input, "Move", character,
-               [](Character& c, InputActionPhase, const Vector2& v) { c.OnMove(v); });
+    auto move = [](Character& c, InputActionPhase, const Vector2& v) { c.OnMove(v); };
+    BindVector(input, "Move", character, move);
     BindVector(input, "Look", character,
                [](Character& c, InputActionPhase, const Vector2& v) { c.OnLook(v); });
+
+    // A new life goes on moving and running without the keys being pressed again. Where run is a
+    // toggle, a key that is still down must not count as another press. The other actions wait
+    // for fresh input, so a held trigger does not open the life with a shot.
+    if (character.holdToRun) CarryButton(input, "Run", character, &Character::OnTryRun);
+    CarryVector(input, "Move", character, move);
 }
 
 }  // namespace kestrel
